`SubmitJob` gives the job title to `lp` exactly as it gets it. A title with a line break or another ASCII control character, or one longer than the 255 bytes IPP allows for a name, can garble queue listings or cost the user the print. Such titles should reach the print system as one readable line within that limit, visibly shortened when cut. Titles that already fit must stay unchanged.

`SubmitJob` copies `title` into the argument after `-t` with `std::string(title)` and does nothing else to it. The document text is a stream and may hold anything, but the title becomes the job's name, which IPP limits to 255 bytes and which is meant to be one line of text. A scheduler may probably refuse a name outside those rules or alter it in its own way. If `lp` then exits with a non-zero code, `SubmitJob` returns false, although the printer and the report are both fine. The printer spooler passes its own stored title here, so a bad title would probably look like a printer fault there.

I want to adapt the title rather than return false for a bad one. The title is only a label, and losing a whole report over it is a poor trade. I also prefer to do this next to the `lp` call instead of in the caller, because the limit belongs to the print protocol and the spooler should not need to know it. A small helper in the anonymous namespace is enough, and the signature of `SubmitJob` stays as it is.

Control characters are the bytes below 0x20 and the byte 0x7f. Each becomes one space, so words on either side of a line break stay apart and the length does not change. The title "Sales\nMarch" is passed today with the newline inside the argument, and will be passed as "Sales March". A carriage return followed by a newline gives two spaces, which I accept rather than add rules for collapsing blanks. A NUL byte is covered as well; in a process argument it would otherwise end the title early.

For length, a title of exactly 255 bytes must pass whole, and only a longer one is cut. The cut leaves room for three dots, so 300 letters "a", passed in full today, become 252 letters and "...", which is 255 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With one "a" followed by 200 two-byte "é", which is 401 bytes, position 252 falls inside a character. The cut therefore moves to 251, and the name has 254 bytes including the dots. If the title is not valid UTF-8, the loop still stops at zero at the latest.

A test should put a stand-in `lp` on PATH that records its arguments, and check the value after `-t`. It should pin down an ordinary title passing unchanged, the line break, lengths of 255 and 256 bytes, and a multi-byte character across the cut. It should also check that the destination, the document format, the final "-" and the text on standard input are the same as before, since only the title argument is meant to differ.

@@ -13,6 +13,27 @@
     output.remove_prefix(std::min(end + 1, output.size()));
   }
   return lines;
+}
+
+// The longest name that IPP allows, in bytes.
+constexpr size_t kJobNameLimit = 255;
+
+// The title as the name of a job: one line without ASCII control characters, within
+// the limit. A title that is too long is cut between characters and ends in "...".
+std::string JobName(std::string_view title) {
+  constexpr std::string_view kCutMark = "...";
+  std::string name(title);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (name.size() <= kJobNameLimit) return name;
+  size_t end = kJobNameLimit - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  name += kCutMark;
+  return name;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
                ChildDeadline deadline) {
   // The "-" names standard input: without any file operand lp queues an empty job.
   const ChildRun run = RunChild(
-      {"lp", "-d", destination, "-t", std::string(title), "-o", "document-format=text/plain", "-"},
+      {"lp", "-d", destination, "-t", JobName(title), "-o", "document-format=text/plain", "-"},
       text, deadline);
   return run.outcome == ChildRun::Outcome::kExited && run.exitCode == 0;
 }
